The 8 x 8 tile decoding in `FieldChipStore::decodeChip` is hard to follow. Its inner loop tests `mode` twice for each pixel, and it mixes reading the packed 4-bit sheets with choosing the palette index to store. Facts that hold for the whole tile, such as the palette base, the value of an empty pixel and whether the tile is hidden, are worked out again for each pixel. Please simplify the function so that tile-wide decisions are separate from per-pixel work. The decoded pages must stay byte for byte the same in both modes.

`decodeChip` writes 64 palette indices into one pixel page. For each of them the inner loop does three jobs. It checks whether the tile comes from the background-animation sheet, it finds and unpacks a 4-bit value from the fixed sheets, and it turns that value into a page index. The first and third jobs each begin with their own test of `mode`, so a reader has to put the two branches together to learn what one mode does.

Only the position and the 4-bit value `v` really change from pixel to pixel. The palette, the mode, the map and the background-animation test are the same for the whole tile. What the branches compute also has a single shape: an empty pixel gets one fixed index, and any other pixel gets a fixed base plus `v`. In mode 0 the empty index is 0 and the base is `palette * kColoursPerPalette`. In the other mode the empty index depends on the map and the base comes from `thirdLayerBase`. So I can settle `emptyIndex` and `indexBase` before the loops and keep one store expression inside them.

The hidden tiles fit the same shape. When `mode == 0` and the tile is in the background-animation slot, the present code stores 0 and continues. If I treat such a pixel as having the value 0, it receives `emptyIndex`, which is 0 in mode 0, so the early `continue` is no longer needed. The condition has to keep its `mode == 0` part, because in the other mode a tile from that slot is decoded like any other, and that must not change.

Reading the sheets becomes a small function, `sheetPixel`, in the unnamed namespace. It takes a column and a row in pixels and returns the 4-bit value, so the byte offset, the bound check and the choice of the high or low half sit together. The bound matters: an offset at or past `kSheetBytes` reads 0 today, and it must still do so. I move the comment about slot 7 along with the check it explains. I also replace `thirdLayerIsOpaque` with `thirdLayerEmptyIndex`, which returns the index itself, so that the third layer's two values both come from functions of the same form.

I considered splitting the function into one loop for each mode. That would remove the mode tests from the pixel loop as well, but it would duplicate the flip handling and the sheet addressing, which are identical in both modes. Computing the two values up front keeps a single loop and leaves less code to keep in step.

Take a mode 0 tile with palette 3 and no flip, whose first byte is 0x50. The present lines give `v` as 5 and then 0, and store 3 * 16 + 5 = 53 and then 0. The new lines set `indexBase` to 48 and `emptyIndex` to 0, and store the same 53 and 0. With mode 1, palette 4 and map 160, the same byte gives 0x15 and then 0x14 today. The new lines set `indexBase` to 0x10 and `emptyIndex` to 0x14, so the results are again 0x15 and 0x14.

Some details have to survive exactly. The range check on `page`, `x` and `y` stays first, so a call outside the page still writes nothing. Each mode other than 0 still counts as the third layer, because I keep comparing against 0 and not against 1. The flips still mirror the offset within the tile before the tile's own column or row is added. `thirdLayerEmptyIndex` now runs once for a tile even if it has no empty pixel, but it only compares numbers, so that has no effect. The signature is unchanged, so nothing in the header has to move.

A test should compare whole 8 x 8 blocks and not single pixels. Useful cases are a mode 0 tile under each flip, a background-animation tile in both modes, a third-layer tile on map 160 and on a map such as 158, and a tile word whose offset lies past the fixed sheets. The last one should give 0 in mode 0, and on map 160 it should give 0x14 in mode 1.

@@ -19,6 +19,16 @@
 constexpr int kSheetRowBytes = 64;  // a sheet is 128 pixels wide, two pixels a byte
 constexpr int kColoursPerPalette = 16;
 
+// The 4-bit pixel at a column and row of the fixed sheets, stacked in slot order.
+int sheetPixel(const FieldTileGraphics& graphics, int column, int row) {
+    constexpr int kSheetBytes = FieldTileGraphics::kFixedSlots * FieldTileGraphics::kSlotBytes;
+    const uint8_t* sheets = &graphics.fixedSlots[0][0];
+    const int at = row * kSheetRowBytes + column / 2;
+    // Only slots 0-6 are fixed sheets; a word naming slot 7 here reads 0.
+    const int packed = at < kSheetBytes ? sheets[at] : 0;
+    return (column & 1) == 0 ? packed >> 4 : packed & 0xF;
+}
+
 // Third-layer pixels: the palette number picks the bank part they show in.
 constexpr int kThirdLayerOpaqueIndex = 0x14;  // maps whose third layer has no holes
 int thirdLayerBase(int palette) {
@@ -30,7 +40,10 @@
     default: return 0x10;  // 4 and 8-15
     }
 }
-bool thirdLayerIsOpaque(int map) { return (map >= 159 && map <= 161) || map == 630; }
+int thirdLayerEmptyIndex(int map) {
+    const bool opaque = (map >= 159 && map <= 161) || map == 630;
+    return opaque ? kThirdLayerOpaqueIndex : 0;
+}
 
 }  // namespace
 
@@ -38,34 +51,22 @@
                                 int mapId) {
     constexpr int kTilesPerSide = kPageSide / kTileSide;
     if (page < 0 || page >= kPageCount || x < 0 || x >= kTilesPerSide || y < 0 || y >= kTilesPerSide) return;
-    const uint8_t* sheets = &graphics.fixedSlots[0][0];
-    constexpr int kSheetBytes = FieldTileGraphics::kFixedSlots * FieldTileGraphics::kSlotBytes;
     const bool backgroundAnimeTile =
         ((tileWord >> kTileSlotShift) & kTileSlotMask) == FieldTileGraphics::kBgAnimeSlot;
     const int palette = (tileWord >> kTilePaletteShift) & kTilePaletteMask;
     uint8_t* pixels = pixelPages[page];
+    // Tiles of the background-animation sheet show only in animated chips.
+    const bool hidden = mode == 0 && backgroundAnimeTile;
+    const int emptyIndex = mode == 0 ? 0 : thirdLayerEmptyIndex(mapId);
+    const int indexBase = mode == 0 ? palette * kColoursPerPalette : thirdLayerBase(palette);
     for (int i = 0; i < kTileSide; ++i) {
+        const int row = ((tileWord & kTileFlipY) != 0 ? kTileSide - 1 - i : i) +
+                        ((tileWord & kTileNumberMask) >> kTileRowShift) * kTileSide;
         for (int j = 0; j < kTileSide; ++j) {
-            uint8_t& out = pixels[(y * kTileSide + i) * kPageSide + x * kTileSide + j];
-            // Tiles of the background-animation sheet show only in animated chips.
-            if (mode == 0 && backgroundAnimeTile) {
-                out = 0;
-                continue;
-            }
             const int column = ((tileWord & kTileFlipX) != 0 ? kTileSide - 1 - j : j) + (tileWord & kTileColumnMask) * kTileSide;
-            const int row = ((tileWord & kTileFlipY) != 0 ? kTileSide - 1 - i : i) +
-                            ((tileWord & kTileNumberMask) >> kTileRowShift) * kTileSide;
-            const int at = row * kSheetRowBytes + column / 2;
-            // Only slots 0-6 are fixed sheets; a word naming slot 7 here reads 0.
-            const int packed = at < kSheetBytes ? sheets[at] : 0;
-            const int v = (column & 1) == 0 ? packed >> 4 : packed & 0xF;
-            if (mode == 0) {
-                out = static_cast<uint8_t>(v == 0 ? 0 : palette * kColoursPerPalette + v);
-            } else if (v == 0) {
-                out = static_cast<uint8_t>(thirdLayerIsOpaque(mapId) ? kThirdLayerOpaqueIndex : 0);
-            } else {
-                out = static_cast<uint8_t>(v + thirdLayerBase(palette));
-            }
+            const int v = hidden ? 0 : sheetPixel(graphics, column, row);
+            pixels[(y * kTileSide + i) * kPageSide + x * kTileSide + j] =
+                static_cast<uint8_t>(v == 0 ? emptyIndex : indexBase + v);
         }
     }
 }
